`--natal` accepts only the path of the saved chart file itself. Someone who keeps each person's chart in its own folder has to type `charts/ana/natalchart.json` in full, because `charts/ana` is refused. Let `--natal` also take a folder that has a `natalchart.json` in it, and say so in `--help`. File paths must keep working, and a folder without that file must still be refused.

`TakeNatal` passes the option's value unchanged to `chartjson::ReadChartFile`, and that reader takes only a regular file. A folder therefore always ends in the reader's problem text, even when the chart the user means is the `natalchart.json` directly inside it. The help row describes the value only as the file that holds the chart. Probably `natalchart.json` is also the name natalchart gives its JSON output in a save folder. That should be checked against natalchart, because the convenience depends on it.

I resolve the path in a small helper, `NatalFile`, and leave the reading where it is. Changing `ReadChartFile` itself would be the wrong place. By its description it also serves the second chart of a synastry, and its strictness about regular files is deliberate, so that a FIFO is never waited on. What a folder means for `--natal` is a matter for this program's option, so the helper only chooses a path and the reader still judges whatever it is given. If `natalchart.json` turns out to be a FIFO or a damaged document, the reader refuses it as it would if the full path were typed.

With `--natal=charts/ana/natalchart.json`, the reader gets that path now and gets the same path afterwards, because the value is not a directory. With `--natal=charts/ana`, the reader gets `charts/ana` now and refuses it. Afterwards it gets `charts/ana/natalchart.json` when that entry exists. With `--natal=charts`, where the folder has no such file of its own, the reader still gets `charts` and its refusal is the same as today. I prefer that to passing on the joined path, which would report a file the user never typed.

The empty value needs care. Joining an empty path with `natalchart.json` gives `natalchart.json`, so a bare `--natal=` could silently load a chart from the current folder. The `is_directory` test comes first, and an empty path is no directory, so the empty value goes to the reader as it does now. Someone who does want the current folder can type `--natal=.`. Both filesystem calls take a `std::error_code`, so a path that cannot be examined does not throw. It counts as no folder or no file, and the typed value goes to the reader, which supplies the problem text.

The help row has to mention the folder, otherwise the new form is hard to discover. A test should save one valid chart as `natalchart.json` in a temporary folder and check that the folder, the folder with a trailing slash and the full file path all fill `options.natal` with the same chart. It should also check that a folder without the file is refused, and that `--natal=` is refused even when the working directory contains a `natalchart.json`.

@@ -2,7 +2,9 @@
 // --place, --find-place, --houses, --sidereal and --natal.
 #include "chartanim/options.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "chartjson/chart_json_reader.h"
 #include "chartplace/option_checks.h"
@@ -48,7 +50,9 @@
 constexpr std::string_view kHelpTail =
     R"(  --natal=FILE       keep the chart FILE holds (saved by natalchart --format=json) fixed
                      inside, the wheel drawn smaller, and move the bodies of each frame on
-                     a ring around it, from the moment asked: transits over a birth chart
+                     a ring around it, from the moment asked: transits over a birth chart;
+                     FILE may also be a folder with a natalchart.json in it, which is then
+                     the chart taken
   -h, --help         show this text and exit
   -V, --version      show the version and exit
 
@@ -68,11 +72,26 @@
     cmdline::kLocalTimeSkipped, cmdline::kAtlasOrZonesUnreadable, cmdline::kFindPlaceFoundNothing};
 constexpr std::string_view kWrongUse[] = {cmdline::kWrongOption, cmdline::kPlaceNotInAtlas};
 
+// The file looked for in a folder given to --natal.
+constexpr std::string_view kSavedChartName = "natalchart.json";
+
+// The path --natal reads: the saved chart of a folder that has one, else the value as typed, so
+// that a folder without a chart is refused by the reader under the name the user gave. An empty
+// value is no folder and stays empty; it never means the current folder.
+std::string NatalFile(std::string_view value) {
+  std::string typed(value);
+  std::error_code error;  // a path that cannot be looked at is left to the reader
+  if (!std::filesystem::is_directory(typed, error)) return typed;
+  const std::filesystem::path saved = std::filesystem::path(typed) / kSavedChartName;
+  if (!std::filesystem::exists(saved, error)) return typed;
+  return saved.string();
+}
+
 // The JSON file is read while the options are parsed, so a missing or unreadable chart is reported
 // as that option's problem before any question is asked. On failure options.natal is left as it
 // was and the reader's own problem text is handed back.
 bool TakeNatal(std::string_view value, AnimationOptions& options, std::string& problem) {
-  chartjson::ChartRead read = chartjson::ReadChartFile(std::string(value));
+  chartjson::ChartRead read = chartjson::ReadChartFile(NatalFile(value));
   if (!read.ok) {
     problem = read.problem;
     return false;
